Compositing held-back glyphs wastes work when the clip rectangles cover only part of the bitmap, or when the text sits in a few bands. The number of threads follows from every glyph held, even those in bands the clip never reaches, so a small repaint of a full page can start helper threads that find nothing to draw. Bands are also handed out top to bottom, so a crowded one near the bottom can start last and hold up the rest. Match threads and drawing order to the work inside the clip, keeping the pixels identical.

Composite decides how many threads to use from held_ alone. If held_ is below kGlyphsForThreads, which is 4096, one thread draws everything. Otherwise it uses threads_, and the loop starts one helper fewer than that, because the calling thread works too. Neither the clip rectangles nor the way the glyphs are spread over the bands enters that decision, although both determine how much there is to share out.

The clip only comes into play inside Draw. There each band builds a region from all the clip boxes, cuts it to its own rows, and finds out whether anything is left. A band the clip does not reach is therefore discovered only after a thread has claimed it and the region has been built. The result is correct, but by then the threads have already been started.

A concrete case shows the cost. Suppose threads_ is 8, there are 32 bands with 625 glyphs each, and the clip is one rectangle that touches two bands. held_ is 20000, so seven helpers start. Thirty of the 32 bands end in an empty region, and at most two threads have anything to draw. The work that matters is 1250 glyphs, which is under the threshold and belongs on the calling thread.

The second case needs no small clip. If 6000 glyphs all lie in one band, held_ again passes 4096 and seven helpers start, but a band is drawn whole by one thread. Seven threads are created and joined, and at least seven of the eight workers find only empty bands. The number of bands with work is a hard upper limit on the useful number of threads, and the present code does not apply it.

The order of the bands matters as well. The shared counter hands them out from top to bottom. Take two threads and four bands holding 1000, 1000, 1000 and 3000 glyphs, and assume that time follows the glyph count. Both threads finish their first band together, one takes the third band and the other takes the last, so the batch ends after 4000 glyphs' worth of time. With the crowded band first, one thread draws 3000 glyphs while the other draws three times 1000, and the batch ends after 3000.

All three points have one cause: nothing looks at the whole job before it is shared out. I therefore want a planning step between building the clip and starting threads. PlanBands goes through the bands, leaves out those without glyphs and those the clip misses, adds up the glyphs of the rest, and sorts them with the fullest first. Composite then takes both the thread count and the drawing order from that plan.

To ask whether the clip reaches a band, I use pixman_region32_contains_rectangle on the band's rows across the full width of the target, and drop the band when the answer is PIXMAN_REGION_OUT. Comparing every rectangle with every band by hand would also work, but pixman already has the question as a single call. It also keeps the plan and Draw working from the same region, so they cannot disagree about which rectangles count.

That region is now built once per Composite instead of once per band. Converting the rectangles to a region means ordering and merging them, and the outcome is the same for every band. Draw only has to intersect the shared region with the band's rows, writing into a region of its own. The threads read the shared region and never write to it, so it needs no lock.

I put the shared region in a small class, ClipRegion, whose destructor calls pixman_region32_fini. The plan allocates a vector while the region is alive, and with a bare pixman_region32_t an exception there would leak the region's rectangles. The constructor also trims the region to the bitmap, so rectangles that lie wholly outside the target cannot make a band look busy. Draw keeps its local region with explicit init and fini, since nothing between those two calls throws.

The thread count becomes 1 when the planned glyphs are below kGlyphsForThreads, and otherwise the smaller of threads_ and the number of planned bands. In the first example the plan holds two bands and 1250 glyphs, so no helper starts. In the second it holds one band, so again no helper starts. A full page with a full clip and all 32 bands in use still gets eight threads. I leave 4096 and the limit of eight alone, because nothing here shows that they are wrong.

I considered splitting a crowded band into thinner slices so that several threads could share it. Each slice would still have to walk through the whole glyph list of its band, and glyphs that cross a slice boundary would be visited in both slices. The gain would depend on glyph height against band height, which I cannot judge from this code. Sorting and capping give a clear benefit without that question.

The pixels must not change, and the argument for that is short. Bands share no rows, so the order in which they are drawn cannot affect any pixel. Within a band the runs are still drawn in the order in which they were added, by a single thread. The region each band draws through is the same set of pixels as before: the clip boxes cut to the band's rows and the target's width. A band that is left out would have ended with an empty region and drawn nothing.

The awkward cases are an empty clip and glyphs outside the clip. With no usable rectangle the plan is empty, the calling thread's loop ends at once, and no helper starts whatever held_ is. The header promises that Composite forgets every glyph afterwards, so the clearing loop must keep going over bands_ and not over the plan. I want a comment there, because clearing only the planned bands would look like a natural saving and would let glyphs from an old batch reappear. The emptiness check in Draw also stays, since pixman hands back an empty region when it runs out of memory.

A test should pin the pixels, since the thread count cannot be seen from outside. I would composite more than 4096 glyphs in overlapping colours, with one band much fuller than the others, and compare the surface with the same glyphs composited one per call. I would repeat that with a clip of two small rectangles far apart, one rectangle partly off the bitmap, and an empty clip that must leave the surface untouched. After each call IsEmpty should be true, and a second batch with a full clip should show only its own glyphs.

@@ -1,9 +1,10 @@
 /*
  * Gathers glyph images and blends them into a Cairo image surface in one pass. The target's rows
  * are split into bands. Add files each glyph under every band its rows touch and groups
- * consecutive glyphs of one colour into runs. Composite then draws the bands on up to eight
- * threads, each band clipped to its own rows and to the given rectangles, and empties them for the
- * next batch.
+ * consecutive glyphs of one colour into runs. Composite then plans the batch: it picks the bands
+ * that hold glyphs and that the given rectangles reach, and puts the fullest first. It draws those
+ * on as many threads as they can keep busy, up to eight, each band clipped to its own rows and to
+ * the rectangles, and empties all bands for the next batch.
  */
 #include "platform/GlyphComposite.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Below this many glyphs a thread costs more than it saves.
+// Below this many glyphs in the bands to be drawn a thread costs more than it saves.
 constexpr size_t kGlyphsForThreads = 4096;
 constexpr unsigned kMaxThreads = 8;
 // Text is rarely spread evenly down a page: more bands than threads keep them all busy.
@@ -42,18 +43,37 @@
     int32_t width, height, stride;
 };
 
+// The clip rectangles of one batch as a region, trimmed to the target. Built once and only read
+// afterwards, so all threads share it.
+class ClipRegion {
+public:
+    ClipRegion(const std::vector<pixman_box32_t>& boxes, const Target& target) {
+        pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()));
+        pixman_region32_intersect_rect(&region_, &region_, 0, 0, static_cast<unsigned>(target.width),
+                                       static_cast<unsigned>(target.height));
+    }
+    ~ClipRegion() { pixman_region32_fini(&region_); }
+    ClipRegion(const ClipRegion&) = delete;
+    ClipRegion& operator=(const ClipRegion&) = delete;
+
+    // Without const, which older pixman headers leave off the regions they only read.
+    pixman_region32_t* Get() { return &region_; }
+
+private:
+    pixman_region32_t region_;
+};
+
 // Each call wraps the pixels in an image of its own, so threads share no destination image, only
 // disjoint rows.
-void Draw(const Target& target, const std::vector<pixman_box32_t>& clip, const Band& band,
-          pixman_glyph_cache_t* cache) {
+void Draw(const Target& target, ClipRegion& clip, const Band& band, pixman_glyph_cache_t* cache) {
     pixman_region32_t region;
-    pixman_region32_init_rects(&region, clip.data(), static_cast<int>(clip.size()));
+    pixman_region32_init(&region);
     // Cutting the clip to the band's rows keeps a glyph filed under two bands from being blended
     // twice.
-    pixman_region32_intersect_rect(&region, &region, 0, band.top, static_cast<unsigned>(target.width),
+    pixman_region32_intersect_rect(&region, clip.Get(), 0, band.top, static_cast<unsigned>(target.width),
                                    static_cast<unsigned>(band.bottom - band.top));
-    // An empty region, from no clip rectangles or none reaching this band, draws nothing and
-    // creates no image.
+    // The clip reaches every planned band, so the region is empty only when pixman ran out of
+    // memory; then nothing is drawn and no image created.
     pixman_image_t* dest =
         pixman_region32_not_empty(&region)
             ? pixman_image_create_bits(PIXMAN_x8r8g8b8, target.width, target.height, target.pixels, target.stride)
@@ -69,6 +89,30 @@
     }
     if (dest) pixman_image_unref(dest);
     pixman_region32_fini(&region);
+}
+
+// The work of one batch: the bands to draw, in the order threads claim them, and the number of
+// glyphs they hold together.
+struct Plan {
+    std::vector<const Band*> bands;
+    size_t glyphs = 0;
+};
+
+// Leaves out the bands without glyphs and those the clip does not reach.
+Plan PlanBands(const std::vector<Band>& bands, const Target& target, ClipRegion& clip) {
+    Plan plan;
+    plan.bands.reserve(bands.size());
+    for (const Band& band : bands) {
+        if (band.glyphs.empty()) continue;
+        pixman_box32_t rows = {0, band.top, target.width, band.bottom};
+        if (pixman_region32_contains_rectangle(clip.Get(), &rows) == PIXMAN_REGION_OUT) continue;
+        plan.bands.push_back(&band);
+        plan.glyphs += band.glyphs.size();
+    }
+    // Fullest first: a crowded band claimed last would keep the other threads waiting.
+    std::sort(plan.bands.begin(), plan.bands.end(),
+              [](const Band* a, const Band* b) { return a->glyphs.size() > b->glyphs.size(); });
+    return plan;
 }
 
 }  // namespace
@@ -111,23 +155,26 @@
     const Target target = {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
                            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                            cairo_image_surface_get_stride(surface)};
-    // With no non-empty rectangle, every band's region is empty and nothing is drawn.
+    // With no non-empty rectangle, the plan holds no band and nothing is drawn.
     std::vector<pixman_box32_t> boxes;
     for (const Rect& r : clip)
         if (!IsRectEmpty(r)) boxes.push_back({r.left, r.top, r.right, r.bottom});
+    ClipRegion region(boxes, target);
+    const Plan plan = PlanBands(bands_, target, region);
 
     // Bands share no pixel, and each blends its glyphs in the order drawn: the
-    // pixels come out as from one thread.
+    // pixels come out as from one thread, whichever band goes first.
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Threads claim whole bands through the shared counter, so each band is drawn by one
         // thread in the order its glyphs were added.
-        for (size_t b; (b = next.fetch_add(1)) < bands_.size();)
-            if (!bands_[b].glyphs.empty()) Draw(target, boxes, bands_[b], cache);
+        for (size_t b; (b = next.fetch_add(1)) < plan.bands.size();)
+            Draw(target, region, *plan.bands[b], cache);
     };
     std::vector<std::thread> helpers;
-    const unsigned threads = held_ < kGlyphsForThreads ? 1 : threads_;
-    for (unsigned i = 1; i < threads; ++i) {
+    // A thread beyond the number of planned bands would find nothing to claim.
+    const size_t threads = plan.glyphs < kGlyphsForThreads ? 1 : std::min<size_t>(threads_, plan.bands.size());
+    for (size_t i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -137,6 +184,7 @@
     work();
     for (std::thread& t : helpers) t.join();
     cairo_surface_mark_dirty(surface);
+    // Every band, planned or not: glyphs outside the clip are forgotten too.
     for (Band& band : bands_) {
         band.glyphs.clear();
         band.runs.clear();
